`VoiceSettings` promises that a pitch of 0 or less holds a voice where it is, but the audio tests never use such a pitch. A backend that lets a held voice run out, or moves it backwards, would pass today. The tests should pin down that a held voice keeps playing and, at normal pitch again, continues from where it was held, and that the SDL backend holds voices too.

`VoiceSettings` documents pitch as a speed factor, and says that 0 or less holds the voice where it is. That is a special case and not plain arithmetic. A backend that multiplies elapsed time by pitch handles 0 correctly by accident, but for a negative pitch it moves the position below the start of the clip. In the lines around the SDL checks the only pitch other than 1 is the 0.5 passed to `loop`, which is an ordinary slowdown, so the special case goes untested there. The silent backend has the same gap.

I cover both backends because the promise belongs to the shared settings struct and not to one implementation. On the silent backend I can move `now` by hand, so the exact position is testable. On the SDL backend the device sets the pace, so there I only check whether a voice is still going. I leave `AudioSource` out: its `SetPitch` probably just forwards the value, and a test through it would add a layer without checking the holding itself any better.

The fixture's clip lasts 0.1 s. In the silent test, `v` starts at normal pitch and is set to pitch 0 at 0.05 s, while `below` starts at pitch -1. At `now` = 10 both must still be playing. Both then return to default settings. At 10.04 `v` is 0.09 s in and still plays; at 10.06 it would be 0.11 s in, so it has ended, while `below` is only 0.06 s in. At 10.11 `below` has passed its end as well. Today neither sequence is tried, so no result is checked for them.

These times separate the likely mistakes. If pitch 0 were treated as normal speed, `v` would be over long before `now` = 10. If holding restarted the clip, `v` would be only 0.06 s in at 10.06 and still playing. If a negative pitch ran backwards, `below` would stand at -10 s when it resumes and at -9.89 s at 10.11, so it would still be playing there. Every check lies about 0.01 s or more away from the end of the clip, so rounding cannot decide the result.

On the SDL side a fixed sleep would say little, because a slow machine might not have mixed enough audio by then. I start a normal voice, `beside`, right after the held one and wait for it to end. That shows the device has mixed at least a whole clip while `held` was there, so `held` still playing means something. Giving `held` the default settings must then let it end. Both waits stop after at most 300 polls of 10 ms each, about three seconds, so a voice that never ends fails the check instead of hanging the test. These checks sit in the existing SDL test, which keeps the driver setup in one place. No production code has to change, as the tests only state what the settings already promise.

@@ -203,6 +203,27 @@
   EXPECT_FALSE(backend.IsPlaying(v));
 }
 
+TEST_F(SilentBackend, APitchOfZeroOrLessHoldsAVoiceWhereItIs) {
+  const uint64_t v = backend.Start(clip, {});
+  const uint64_t below = backend.Start(clip, {1.0f, -1.0f, false, false});
+  now = 0.05;
+  backend.Update(v, {1.0f, 0.0f, false, false});
+  // Far longer than the clip, but neither voice moves: one waits at 0.05 s, the other at 0.
+  now = 10;
+  EXPECT_TRUE(backend.IsPlaying(v));
+  EXPECT_TRUE(backend.IsPlaying(below));
+  backend.Update(v, {});
+  backend.Update(below, {});
+  now = 10.04;
+  EXPECT_TRUE(backend.IsPlaying(v));  // 0.05 + 0.04 = 0.09 s in
+  now = 10.06;
+  EXPECT_FALSE(backend.IsPlaying(v));  // it went on from 0.05 s and not from the start
+  EXPECT_TRUE(backend.IsPlaying(below));
+  // A negative pitch that ran backwards would leave this voice far from its end.
+  now = 10.11;
+  EXPECT_FALSE(backend.IsPlaying(below));
+}
+
 class Sources : public AudioFiles {
  public:
   void SetUp() override {
@@ -309,6 +330,18 @@
   sdl->Update(loop, {0.2f, 0.5f, true, true});
   sdl->Stop(loop);
   EXPECT_FALSE(sdl->IsPlaying(loop));
+  // A voice at pitch 0 is held. The one started beside it shows when a whole clip has been mixed.
+  auto waitForEnd = [&sdl](uint64_t voice) {
+    for (int i = 0; i < 300 && sdl->IsPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  const uint64_t held = sdl->Start(clip, {1.0f, 0.0f, false, false});
+  const uint64_t beside = sdl->Start(clip, {});
+  waitForEnd(beside);
+  EXPECT_FALSE(sdl->IsPlaying(beside));
+  EXPECT_TRUE(sdl->IsPlaying(held));
+  sdl->Update(held, {});
+  waitForEnd(held);
+  EXPECT_FALSE(sdl->IsPlaying(held));
 }
 #endif
 
